When a component cannot be registered because its type, subtype and manufacturer are already taken in this process, loading fails with only "AudioComponentRegister failed". The user cannot tell why. The error should say which component holds those codes and what to do about it.

When `component` is still null after the registration step, `instantiateEntry` unloads the bundle and returns `load_error` with one sentence naming the uid. `load_error` takes an optional `hint`, but this call leaves it empty. The registry returns NULL for a NULL description or factory, and also when a different factory already owns the same type, subtype and manufacturer. The last case is the one a user can really run into, for instance by opening a second copy of a plug-in from another folder. Nothing in the current error points to it.

The registry can answer the question itself. `AudioComponentFindNext` with the same description returns the component that holds the codes, and `AudioComponentCopyName` gives its name. Searching the `registered()` table instead would miss anything registered by another route, and its keys probably do not carry a readable name. I leave the message as it is and put the explanation in the hint, because the hint is where an `Error` says what to try next. A registration outlives its adapter, so removing the other plug-in does not free the codes. The useful advice is therefore to restart the application.

Take uid "aufx:gain:Acme" whose codes are held by a component named "Acme: Gain". Today the message is "AudioComponentRegister failed for 'aufx:gain:Acme'." and the hint is empty. With the change the message is identical, and the hint begins "Another component ('Acme: Gain') already uses this type, subtype and manufacturer in this process." If no component holds the codes, the lookup returns null and the hint stays empty as before, so no false cause is suggested.

The copied name belongs to the caller, so `au::OwnedPlist` frees it, and `au::plist_text` repairs invalid UTF-8 and turns a null node into an empty string. A holder without a name simply drops the parenthesis. A test should load two bundles with equal codes but different factories, and check that the second load fails with the unchanged message and a hint containing the first component's name.

@@ -44,6 +44,20 @@
   if (const auto* integer = value->as<velt::PlistValue::Integer>()) bits = integer->bits;
   else if (const double* real = value->as<double>()) bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(*real));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The hint for a failed registration: names the component that already holds the codes of `desc`. It
+// keeps them until the process ends, even when its adapter is gone. Empty when no component holds them.
+std::string taken_codes_hint(const AudioComponentDescription& desc) {
+  AudioComponent holder = AudioComponentFindNext(nullptr, &desc);
+  if (holder == nullptr) return {};
+  plist_t copied = nullptr;
+  AudioComponentCopyName(holder, &copied);
+  const au::OwnedPlist owned(copied);
+  const std::string name = au::plist_text(copied);
+  return "Another component" + (name.empty() ? std::string() : " ('" + name + "')") +
+         " already uses this type, subtype and manufacturer in this process. "
+         "Restart the application to load this one instead.";
 }
 
 Error load_error(std::string message, std::string hint = {}) {
@@ -134,7 +148,7 @@
   }
   if (component == nullptr) {
     impl.unload();
-    return load_error("AudioComponentRegister failed for '" + entry.uid + "'.");
+    return load_error("AudioComponentRegister failed for '" + entry.uid + "'.", taken_codes_hint(desc));
   }
   AudioUnit unit = nullptr;
   OSStatus status = AudioComponentInstanceNew(component, &unit);
